When an add-in fails to load or connect unexpectedly, the add-in loader tests say little about the cause. The reasons collected during loading do not appear in the messages of the failed count and emptiness checks, and the error that Connect raises is discarded. If the test add-in leaves no drafts, the check for its final draft reads from an empty list. Failed checks should report the known reasons. The tests should also verify that the missing add-in's failure is attributed to the right ProgID, and that loading an add-in directly from a missing library raises an EAddinLoadError naming it.

LoadAll already collects what I need for a useful diagnosis. Its callback pushes addin.ProgID, a colon and the reason into failures, so by the time a test checks its results, the explanation is in memory. The checks that follow do not use it. EXPECT_TRUE(failures.empty()) prints that a bool is false, and ASSERT_EQ(addins.size(), 1u) prints two numbers. Anyone reading such a failure has to run the test again under a debugger to learn which add-in failed and why.

Take the test that loads the registered add-in, and suppose its library cannot be opened. LoadAll returns an empty vector and failures holds one entry for KavexTestAddin.Test_Addin. At present the emptiness check reports only false where true is expected, and the size check reports 0 against 1. With the collected text streamed into the emptiness check, the same run also prints "reported load failures:" and then the entry with its ProgID and reason.

I put this text in one fixture method, Reported, instead of streaming individual elements of failures at each check. Indexing failures[0] in a message would itself be unsafe when the vector is empty, and that is exactly the situation when an add-in disappears without a report. For that case the method answers "no load failure was reported", which is useful too: it says that the add-in was probably never considered for loading, as opposed to tried and rejected. Comparing failures with an empty vector would print its elements as well, but it would not help the size checks.

The first test also ends with Drafts().back(). The comparison of the first two drafts before it is an EXPECT, so the test carries on when that comparison fails. If the add-in recorded nothing, back() is called on an empty vector, which is undefined behaviour and may bring down the whole test program in place of one failed case. I take the drafts once into a local, assert that the list is not empty, and only then compare the last entry with "finalised". I do not compare the whole list after the unload, because these lines do not settle whether shutting down records any further drafts.

In the test with the three faulty registrations, the count checks get the same explanation. There is also a gap in what is checked for the missing library. The present check searches failures[1] for "Missing.Test_Addin could not be loaded" anywhere in the text. An entry such as "Broken.Test_Addin: The add-in Missing.Test_Addin could not be loaded" would satisfy it, although the callback was then given the wrong registration. The exact comparison for the Broken entry has no such hole.

I close that gap with a check that failures[1] starts with "Missing.Test_Addin: ". This follows directly from the way the callback builds its text, so it assumes nothing about the wording of the loader. The example above fails the new check, while a correctly attributed entry passes both. I leave the rest of the reason open, since it probably carries the system's own description of the missing file, which can differ between platforms. The std::string member starts_with needs C++20, which the project's headers already rely on.

All these tests load through LoadStartupAddins, where a failure arrives as a string. The other way in is TLoadedAddin::Load, which is declared to raise EAddinLoadError when any step fails, with a text that names the add-in. I add a case that registers one class whose library does not exist, finds it through ListRegisteredAddins and loads it directly. It catches EAddinLoadError specifically, so an error of another type escapes and fails the test. It looks only for "Missing.Test_Addin" in the text, because that much is promised by the class itself. If Load returns, the case fails and names the library path.

The connect test has the opposite problem: there is an error, and it is thrown away. The handler catches const std::exception& without a name and sets raised to true. If Connected() then answers true, the output does not say what Connect raised, so one cannot tell the intended failure from an unrelated one. I keep the bool, because an exception with an empty text still counts as raised, and I store the text beside it for the message.

That text has to be a copy. The loader requires a caller to let go of the error before freeing the add-in, since the exception may belong to the library that is about to be unloaded. Keeping an exception_ptr until the end of the test would break that rule as soon as addins.clear() runs. A std::string filled from what() inside the handler is safe, and the exception is gone when the handler ends. The string starts as "none", so the message for the Connected() check reads sensibly even when Connect returned normally.

I do not assert the wording of the connect error, because it comes from the failing add-in and nothing here fixes it. Every existing expectation stays in place with the same values, so what passes today keeps passing. What the tests newly pin down is the attribution of the missing library, the type and add-in name of the direct load error, and the presence of drafts before the last one is read. The remaining differences show only in the output of a failed check.

@@ -41,6 +41,14 @@
     });
   }
 
+  // The load failures collected so far, one per line, for the message of a failed check.
+  std::string Reported() const {
+    if (failures.empty()) return "no load failure was reported";
+    std::string text = "reported load failures:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
+  }
+
   windows::MemoryRegistryStore store;
   std::shared_ptr<outlook::MemoryApplication> app = outlook::MemoryApplication::Create();
   std::vector<std::string> failures;
@@ -53,7 +61,7 @@
                    kavex::test::TrustedLibrary(PathFromUtf8(KAVEX_TEST_ADDIN)),
                    TRegistrationScope::PerUser);
   auto addins = LoadAll();
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << Reported();
   ASSERT_EQ(addins.size(), 1u);
   EXPECT_EQ(addins[0]->Registration().ProgID, "KavexTestAddin.Test_Addin");
 
@@ -61,7 +69,9 @@
   addins[0]->StartupComplete();
   EXPECT_EQ(Drafts(), (std::vector<std::string>{"initialised in Outlook 16", "startup complete"}));
   addins.clear();  // the host exits: disconnect, free, unload
-  EXPECT_EQ(Drafts().back(), "finalised");
+  const std::vector<std::string> drafts = Drafts();
+  ASSERT_FALSE(drafts.empty()) << "the add-in left no drafts";
+  EXPECT_EQ(drafts.back(), "finalised");
 }
 
 // With LoadBehavior 1 the add-in is skipped without a failure being reported. The default
@@ -72,7 +82,25 @@
   RegisterComClass(store, info, kavex::test::TrustedLibrary(PathFromUtf8(KAVEX_TEST_ADDIN)),
                    TRegistrationScope::AllUsers);
   EXPECT_TRUE(LoadAll().empty());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << Reported();
+}
+
+// Loading one add-in directly raises EAddinLoadError instead of telling a callback, so the text of
+// the error itself has to name the add-in.
+TEST_F(AddinLoaderTest, raisesAnErrorNamingTheAddinWhenItsLibraryIsMissing) {
+  TComClassInfo missing = test::TestAddinClass();
+  missing.ServerName = "Missing";
+  RegisterComClass(store, missing, "/nonexistent/libMissing.so", TRegistrationScope::PerUser);
+  const std::vector<TRegisteredAddin> registered = ListRegisteredAddins(store);
+  ASSERT_EQ(registered.size(), 1u);
+  try {
+    auto addin = TLoadedAddin::Load(registered[0]);
+    ADD_FAILURE() << registered[0].ProgID << " was loaded from "
+                  << Utf8FromPath(registered[0].LibraryFile);
+  } catch (const EAddinLoadError& error) {
+    EXPECT_NE(std::string(error.what()).find("Missing.Test_Addin"), std::string::npos)
+        << error.what();
+  }
 }
 
 // Three per-user registrations fail in three different ways: a library without the class-object
@@ -99,12 +127,14 @@
                    TRegistrationScope::AllUsers);
 
   auto addins = LoadAll();
-  ASSERT_EQ(addins.size(), 1u);
+  ASSERT_EQ(addins.size(), 1u) << Reported();
   EXPECT_EQ(addins[0]->Registration().ProgID, "KavexTestAddin.Test_Addin");
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), 3u) << Reported();
   EXPECT_EQ(
       failures[0],
       "Broken.Test_Addin: The add-in Broken.Test_Addin has no DllGetClassObject entry point.");
+  // Reported for the add-in that the reason is about.
+  EXPECT_TRUE(failures[1].starts_with("Missing.Test_Addin: ")) << failures[1];
   EXPECT_NE(failures[1].find("Missing.Test_Addin could not be loaded"), std::string::npos)
       << failures[1];
   EXPECT_EQ(failures[2],
@@ -120,15 +150,18 @@
   RegisterComClass(store, info, kavex::test::TrustedLibrary(PathFromUtf8(KAVEX_FAILING_ADDIN)),
                    TRegistrationScope::PerUser);
   auto addins = LoadAll();
-  ASSERT_EQ(addins.size(), 1u);
+  ASSERT_EQ(addins.size(), 1u) << Reported();
   bool raised = false;
+  // Only a copy of the text is kept: the error itself has to go before the add-in is freed.
+  std::string connectError = "none";
   try {
     addins[0]->Connect(app, ext_cm_Startup);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     raised = true;
+    connectError = error.what();
   }
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(addins[0]->Connected());
+  EXPECT_TRUE(raised) << "Connect returned without raising the add-in's error";
+  EXPECT_FALSE(addins[0]->Connected()) << "error from Connect: " << connectError;
   addins.clear();
   // The handler it had put on the application went with its disconnection.
   app->CreateItem(outlook::olMailItem)->GetInspector()->Display();
